The sound output tests hide the cause when their own set-up or stream goes wrong. If the ALSA configuration or the input recording cannot be written, the test carries on and fails later as if the device were at fault. An audio library that will not start fails without its reason. In the live input test, a stream that dies early still uses up the whole 20-second wait, and its report never appears. A missing playback recording shows only as a wrong byte count. Each of these failures should stop promptly and say what went wrong, with the existing checks kept.

These tests depend on files they write themselves. `useAlsa` writes an `asound.conf` through a `std::ofstream`, closes it and points `ALSA_CONFIG_PATH` at it, without looking at the state of the stream. The live input test does the same with its own configuration, and also writes `in.raw`, the sine that the device is to capture. A stream that fails to open or to write only sets a flag, and none of these lines reads that flag.

The result is a failure in the wrong place. Suppose the temporary directory is full when `useAlsa(true)` runs. Today the function returns normally, the variable names a missing or truncated file, and the first visible failure probably comes from `initialize` or from opening the stream. Whoever reads that starts looking at PortAudio or at the output code, although the fault is the disk. With the new lines, the test stops at `ASSERT_TRUE(useAlsa(true))` and prints that it could not write so many bytes to that path.

I want the helper to return a `::testing::AssertionResult` rather than assert internally. A fatal assertion inside a void helper returns from the helper only, so the test body would go on with a broken configuration unless each call were also wrapped. An `AssertionResult` carries its own text, and the caller decides that it is fatal. The qualification has to be `::testing`, because inside `obrelle` the plain name `testing` finds the project's own test namespace, where `TempDir` lives.

One check after `close()` is enough for writing. If the file cannot be created, the stream is already in a failed state, `write` does nothing and `close` fails too. If the disk fills up while data is still buffered, the error shows at the flush that `close` performs, which a check made before closing would miss. So `writeFile` closes first and tests the stream afterwards, and both cases end in the same message with the size and the path.

The fixture and the live input test repeat the same three steps: write the configuration, set `ALSA_CONFIG_PATH`, and set `JACK_DEFAULT_SERVER` to a name no server uses. Fixing the check in both copies would work, but they would be free to drift apart again. I put the steps into one function, `useConfiguration`, which takes the path and the text. The texts stay with their tests, since they differ: one has an `infile` and the others do not. The live test sits in a second unnamed namespace within `obrelle`, and in one translation unit that is the same namespace, so it can call the helpers directly.

The environment variables are set only when the file has been written. When it has not, the caller stops anyway, so pointing the library at a bad file would serve nothing. I leave the return value of `setenv` alone. With fixed, valid names it can fail only for lack of memory, and a branch for that would add noise without explaining any likely failure.

`ASSERT_TRUE(output.initialize())` currently says only that the value was false. `SoundOutput` keeps the library's result code in `lastError()`, and `AudioStream::errorText` turns such a code into the library's text. Streaming that text into the assertion costs nothing on success, because gtest evaluates the streamed part only on failure. I prefer `errorText` to `describeError` here: the latter adds the host system's reason, which is meant for a refused device and may not mean much when the library never started.

The wait in the live test has a different weakness. Its loop looks at `writtenFrames()` and the clock, and at nothing else. Take a rate of 44100, where the goal is 176400 frames, and a stream that dies after 44100 of them. The count stays below the goal, so the present loop sleeps in one-millisecond steps until the 20-second deadline. Then `stop()` yields something other than `stopped`, and the test compares only the event and leaves the message unread.

`SoundOutput::check()` exists for exactly this: it is polled while playing and reports a lost stream once, with the text for the user. I call it on each pass and keep its report in `whilePlaying`. For the same example, the loop ends on the first pass where `check()` returns `lost`, and the expectation after it prints the message. A healthy stream returns `nothing` on every pass, so the loop still ends on the frame count as before. The deadline stays, because a device that keeps calling back but delivers no input would not count as lost.

The report is checked after the loop with `EXPECT_EQ`, not with a fatal assertion. `state` and `live` are declared after `output`, so they are destroyed first. If a fatal assertion left the test while the stream was still playing, the callback could read objects that no longer exist. A non-fatal check lets `stop()` and `close()` run in every case. After a loss `stop()` will fail its own expectation as well, but by then the first failure has already given the reason.

At the end the test reads `out.raw`, which the device writes. If that file is missing, the read delivers 0 bytes, and the failure looks like a recording that is too short. Asserting `is_open()` straight after construction separates the two cases and names the path. A fatal assertion is safe there, since the output has been closed by that point.

No check is relaxed by any of this, and nothing in the program has to change with it. The configuration texts must come out character for character as they do now, because ALSA parses them, so I only move from stream insertion to string concatenation and keep the quotes and newlines. The new paths run only when something fails, so a normal run should confirm that the four tests still pass. A temporary directory without write permission would be no good trial, since creating the scratch directory itself would fail first.

@@ -28,22 +28,41 @@
 const char* const kLostText =
     "The sound output was lost: its device or sound server went away. Start plays again once it is back.";
 
+// Writes a file the audio library is to read. A failure names the file here,
+// rather than showing up later as a device that does not work.
+::testing::AssertionResult writeFile(const std::string& path, const char* data, std::size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(data, static_cast<std::streamsize>(size));
+    out.close(); // flushes: a full disk may show only now
+    if (!out)
+        return ::testing::AssertionFailure() << "could not write " << size << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the ALSA configuration `text` to `conf` and has the audio library
+// read it, away from any JACK server running.
+::testing::AssertionResult useConfiguration(const std::string& conf, const std::string& text)
+{
+    const ::testing::AssertionResult written = writeFile(conf, text.data(), text.size());
+    if (written) {
+        setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
+        setenv("JACK_DEFAULT_SERVER", ("obrelle-none-" + std::to_string(getpid())).c_str(), 1);
+    }
+    return written;
+}
+
 // Points the audio library at a configuration of the test's own, before it
 // is first started in the process, and keeps it off any JACK server running.
 class SoundOutputTest : public ::testing::Test {
 protected:
-    void useAlsa(bool withDevice)
+    ::testing::AssertionResult useAlsa(bool withDevice)
     {
-        const std::string conf = dir.file("asound.conf");
-        std::ofstream out(conf);
-        if (withDevice)
-            out << "pcm.!default { type file slave.pcm \"nullsink\" file \"" << dir.file("capture.raw")
-                << "\" format \"raw\" }\npcm.nullsink { type null }\n";
-        else
-            out << "pcm.!default { type hw card 7 }\n";
-        out.close();
-        setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-        setenv("JACK_DEFAULT_SERVER", ("obrelle-none-" + std::to_string(getpid())).c_str(), 1);
+        if (!withDevice)
+            return useConfiguration(dir.file("asound.conf"), "pcm.!default { type hw card 7 }\n");
+        return useConfiguration(dir.file("asound.conf"),
+                                "pcm.!default { type file slave.pcm \"nullsink\" file \"" + dir.file("capture.raw") +
+                                    "\" format \"raw\" }\npcm.nullsink { type null }\n");
     }
 
     // A short sound, ready to play as a load leaves the engine.
@@ -62,9 +81,9 @@
 
 TEST_F(SoundOutputTest, StartAndStopFollowTheStreamAndASettingsChangeWaitsForTheNextOpen)
 {
-    useAlsa(true);
-    SoundOutput output;
-    ASSERT_TRUE(output.initialize());
+    ASSERT_TRUE(useAlsa(true));
+    SoundOutput output;
+    ASSERT_TRUE(output.initialize()) << AudioStream::errorText(output.lastError());
     EXPECT_EQ(output.start(state, 44100).event, OutputEvent::nothing) << "nothing is open yet";
     EXPECT_FALSE(output.running());
 
@@ -98,9 +117,9 @@
 
 TEST_F(SoundOutputTest, AfterALossStartOpensAfreshUnlessTheSoundOrTheSettingsWentMeanwhile)
 {
-    useAlsa(true);
-    SoundOutput output;
-    ASSERT_TRUE(output.initialize());
+    ASSERT_TRUE(useAlsa(true));
+    SoundOutput output;
+    ASSERT_TRUE(output.initialize()) << AudioStream::errorText(output.lastError());
     loadSound();
     ASSERT_EQ(output.open(state, 44100).event, OutputEvent::started);
 
@@ -134,9 +153,9 @@
 
 TEST_F(SoundOutputTest, WithNoDeviceOpeningSaysWhyAndStartIsRefused)
 {
-    useAlsa(false);
-    SoundOutput output;
-    ASSERT_TRUE(output.initialize());
+    ASSERT_TRUE(useAlsa(false));
+    SoundOutput output;
+    ASSERT_TRUE(output.initialize()) << AudioStream::errorText(output.lastError());
     loadSound();
     const OutputReport report = output.open(state, 44100);
     EXPECT_EQ(report.event, OutputEvent::openFailed);
@@ -196,20 +215,15 @@
             sine[2 * i + 1] = static_cast<int16_t>(16000.0 * std::sin(2.0 * 3.14159265358979323846 * 660.0 *
                                                                        static_cast<double>(i) / rate));
         }
-        std::ofstream in(dir.file("in.raw"), std::ios::binary);
-        in.write(reinterpret_cast<const char*>(sine.data()), static_cast<std::streamsize>(sine.size() * 2));
-    }
-    const std::string conf = dir.file("asound.conf");
-    {
-        std::ofstream out(conf);
-        out << "pcm.!default { type file slave.pcm \"nullsink\" file \"" << dir.file("out.raw") << "\" infile \""
-            << dir.file("in.raw") << "\" format \"raw\" }\npcm.nullsink { type null }\n";
-    }
-    setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
-    setenv("JACK_DEFAULT_SERVER", ("obrelle-none-" + std::to_string(getpid())).c_str(), 1);
-
-    SoundOutput output;
-    ASSERT_TRUE(output.initialize());
+        ASSERT_TRUE(writeFile(dir.file("in.raw"), reinterpret_cast<const char*>(sine.data()), sine.size() * 2));
+    }
+    ASSERT_TRUE(useConfiguration(dir.file("asound.conf"),
+                                 "pcm.!default { type file slave.pcm \"nullsink\" file \"" + dir.file("out.raw") +
+                                     "\" infile \"" + dir.file("in.raw") +
+                                     "\" format \"raw\" }\npcm.nullsink { type null }\n"));
+
+    SoundOutput output;
+    ASSERT_TRUE(output.initialize()) << AudioStream::errorText(output.lastError());
     EXPECT_FALSE(listInputDevices().empty());
     EngineState state;
     LiveSource live;
@@ -220,16 +234,24 @@
                              AudioStream::livePendingFrames(64), 441));
     const OutputReport opened = output.openLive(state, rate, "");
     ASSERT_EQ(opened.event, OutputEvent::started) << opened.message;
-    // The device runs free, far faster than real time.
+    // The device runs free, far faster than real time. A stream that dies
+    // ends the wait at once, and its report says why.
+    OutputReport whilePlaying;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (live.writtenFrames() < 4 * rate && std::chrono::steady_clock::now() < deadline)
+    while (whilePlaying.event == OutputEvent::nothing && live.writtenFrames() < 4 * rate &&
+           std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        whilePlaying = output.check();
+    }
+    // Not fatal: the stream must be stopped before `state` and `live` go.
+    EXPECT_EQ(whilePlaying.event, OutputEvent::nothing) << whilePlaying.message;
     EXPECT_EQ(output.stop().event, OutputEvent::stopped);
     output.close();
     EXPECT_GE(live.writtenFrames(), 4 * rate);
     EXPECT_EQ(live.droppedFrames(), 0u);
 
     std::ifstream played(dir.file("out.raw"), std::ios::binary);
+    ASSERT_TRUE(played.is_open()) << "could not open what the device played: " << dir.file("out.raw");
     std::vector<int16_t> heard(2 * 4 * static_cast<std::size_t>(rate));
     played.read(reinterpret_cast<char*>(heard.data()), static_cast<std::streamsize>(heard.size() * 2));
     ASSERT_EQ(played.gcount(), static_cast<std::streamsize>(heard.size() * 2));
